When two calls to RunOnWorkers overlap, the kept threads all stay with the older call until every one of its tasks has been taken. The newer call has to get through its own tasks on its calling thread alone for that time, however many threads the machine has. We want overlapping calls, nested ones included, to share the kept threads about evenly, with threads moving to a newly started call as they finish the task in hand. The older call may then take longer. A call that runs by itself should keep the use of all the threads.

The trouble is in how Serve chooses and keeps a job. It always takes jobs_.front(), and then calls Work, which loops on next.fetch_add(1) until the index reaches count. A kept thread that enters a job therefore leaves it only when every task is taken, and each thread that comes back to the queue goes to the same front job. A job pushed behind it gets no kept thread before the front job runs out of tasks.

The newer call still makes progress, because Run calls Work on its own job from the calling thread. That is what makes a task calling RunOnWorkers safe, and it must stay. It is also the only help the newer call gets during that period, so its tasks run one after another. ParallelFor uses this function for its parts, so two parallel loops running at once probably meet this case, as do loops nested inside a task.

Take seven kept threads busy in job A, which has 100 tasks of which 20 are taken, and let job B arrive with 10 tasks. Today the notify_all in Run finds no thread waiting, and all seven carry on in Work until index 99 of A is taken. B's caller takes indexes 0, 1, 2 and so on alone, and may well finish all 10 before any kept thread looks at B.

What I want is for a kept thread to reconsider its choice between two tasks, and to choose the job with the fewest kept threads in it. This takes two pieces of state: a helpers count in each Job, and a counter of arrivals in Workers. The loop in Work also has to come apart, so that one function takes and runs a single task and reports whether there was one. RunNext does that. The caller loops on it until it returns false, which is the same behaviour as before for the calling thread.

The simplest version would take lock_ and choose again after every task. I prefer not to, because a job running alone would then pay for a contended mutex on each task with nothing to gain. Instead, Serve reads arrivals_ while it holds lock_ and compares it again after each task. As long as no job has been added, the thread stays where it is at the cost of one atomic load. When the value differs, the thread takes the lock and chooses again.

Another possibility is to let a calling thread help other jobs while it waits on finished. I reject it, because a caller may hold locks of its own, and running an unrelated task on its stack could deadlock or delay its return by the length of that task. The calling thread keeps to its own job, so every job has one caller, and comparing only the helpers counts is fair.

With the new lines, the same example goes as follows, if the seven threads finish their current tasks one at a time. The first one lowers A to 6 helpers and finds B at 0, so it joins B. The second leaves A at 5 and raises B to 2, and the third leaves A at 4 and raises B to 3. The fourth lowers A to 3, which ties with B, and the older job wins a tie, so it goes back to A. The remaining three do the same, and the split settles at four helpers for A and three for B. When B has no task left, its helpers choose again and return to A.

A job whose tasks are all taken can remain in jobs_ while its caller is still inside a long last task. Serve used to pop such a job when it reached the front. Now Neediest skips it, and the removal in Run, which already exists, is the only one. The wait predicate also has to change: it must ask whether some job has a task to take, not whether jobs_ is non-empty. Otherwise a thread would spin on an exhausted job.

The order of the loop condition matters too. RunNext comes before the comparison with arrivals_, so a thread runs at least one task per choice if one is left, even when jobs arrive in quick succession. If several threads join a job with fewer tasks than threads, the late ones get false from RunNext and choose again. The next counter then goes past count, which the present loop already allows.

The lifetime rule for task holds. RunNext compares the index with count before it touches job.task, and a valid index means that done has not reached count, so the caller is still waiting. The helpers count is a plain size_t because it is read and written only with lock_ held. The arrivals_ counter is atomic because Serve reads it between tasks without the lock.

A test should start one call with many tasks that block on a gate, start a second call from another thread, then release the first call's tasks gradually and check that a thread other than the second caller runs some of the second call's tasks while the first still has untaken ones. That needs at least one kept thread, so it should be skipped on a machine with a single processor. It should also check that each index runs exactly once in both calls, and that a nested call returns. The older call can take longer than it does now when another overlaps it, and that is the accepted price of sharing.

@@ -17,22 +17,29 @@
 struct Job {
     const std::function<void(size_t)>* task = nullptr;  // the caller's: called only before done
     size_t count = 0;
+    size_t helpers = 0;           // kept threads in it now, its caller not counted: guarded
+                                  // by the lock of Workers, not by the one below
     std::atomic<size_t> next{0};  // the first task not yet taken
     std::atomic<size_t> done{0};
     std::mutex lock;
     std::condition_variable finished;
 };
 
-void Work(Job& job) {
-    for (size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-        (*job.task)(i);
-        if (job.done.fetch_add(1) + 1 == job.count) {
-            std::lock_guard<std::mutex> hold(job.lock);
-            job.finished.notify_all();
-        }
+// Takes the next task of the job and runs it. Returns false if every task was taken already.
+bool RunNext(Job& job) {
+    const size_t i = job.next.fetch_add(1);
+    if (i >= job.count) return false;
+    (*job.task)(i);
+    if (job.done.fetch_add(1) + 1 == job.count) {
+        std::lock_guard<std::mutex> hold(job.lock);
+        job.finished.notify_all();
     }
+    return true;
 }
 
+// The kept threads, shared out between the jobs at hand. A thread stays in its job while no
+// other job arrives; when one does, it finishes the task it is in and chooses again, so that a
+// long job does not keep all the threads from those that come after it.
 class Workers {
 public:
     Workers() {
@@ -53,10 +60,15 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             jobs_.push_back(job);
+            arrivals_.fetch_add(1);
         }
         waiting_.notify_all();
-        Work(*job);
+        // The caller keeps to its own job, so that it never waits for another one's task.
+        while (RunNext(*job)) {
+        }
         {
+            // The only place that removes a job: the kept threads pass over one with no task
+            // left to take.
             std::lock_guard<std::mutex> hold(lock_);
             jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
         }
@@ -65,25 +77,40 @@
     }
 
 private:
+    // The job with the fewest helpers among those that have a task left to take, the oldest
+    // of them on a tie; null if there is none. Called with lock_ held.
+    std::shared_ptr<Job> Neediest() const {
+        std::shared_ptr<Job> found;
+        for (const auto& job : jobs_) {
+            if (job->next.load() >= job->count) continue;
+            if (!found || job->helpers < found->helpers) found = job;
+        }
+        return found;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            waiting_.wait(hold, [this] { return !jobs_.empty(); });
-            const std::shared_ptr<Job> job = jobs_.front();
-            // Every task taken: nothing is left here for this thread or the next.
-            if (job->next.load() >= job->count) {
-                jobs_.pop_front();
-                continue;
+            std::shared_ptr<Job> job;
+            waiting_.wait(hold, [this, &job] {
+                job = Neediest();
+                return job != nullptr;
+            });
+            const size_t seen = arrivals_.load();
+            ++job->helpers;
+            hold.unlock();
+            // At least one task for each choice, however fast other jobs arrive.
+            while (RunNext(*job) && arrivals_.load() == seen) {
             }
-            hold.unlock();
-            Work(*job);
             hold.lock();
+            --job->helpers;
         }
     }
 
     std::mutex lock_;
     std::condition_variable waiting_;
-    std::deque<std::shared_ptr<Job>> jobs_;
+    std::deque<std::shared_ptr<Job>> jobs_;  // the oldest first
+    std::atomic<size_t> arrivals_{0};  // jobs ever added: changed with lock_ held, read without
 };
 
 }  // namespace
